The modal dialog driver in the download end-to-end tests can hide a hang. When its time limit runs out, it closes the open dialog silently. If the progress dialog has already been recorded but does not close on OK, the test can still pass, only slowly. Running out of time should always fail the test and say which dialog was open and how far the command had got.

When `deadline_` has expired, `step` calls `modal->close()` and returns. Nothing records that this happened, so the test only notices if some other value is missing afterwards. That works when the command hangs before OK is enabled, because `final.seen` is then still false. It does not work later: `final.seen` is set to true before the OK button is clicked, and from then on the condition with `final.seen` returns early on every tick. If that click does not close the dialog, the driver waits until the deadline and closes the dialog itself, with the snapshot already complete.

Take a progress dialog whose OK button becomes enabled but has lost its connection. Under the present lines, the first tick with OK enabled sets `final.seen` to true and clicks, and later ticks return early. The expired deadline then closes the dialog, and no failure is raised. The tests probably judge the run by the snapshot, so they would pass. With the new lines, the same run reaches `giveUpOn`, which raises one failure saying that the dialog was still open after the progress dialog was answered. As a second example, if the interface dialog never closes, `interfaceAnswered` is true and `final.seen` is false, so the message ends with "after the interface dialog was answered".

I raise the failure inside the driver with `ADD_FAILURE` instead of exposing a flag for each test to check. A flag would only help in tests that remember to look at it, and forgetting it would bring back the same silent pass. `ADD_FAILURE` is also non-fatal, which matters here because `step` runs from the timer while the command is still inside its dialog. The dialog still has to be closed so that the command can return and the test can finish normally. Clicking OK again on later ticks would be the wrong cure, because it could hide a button that only works on the second click.

The timer keeps firing after the deadline, and a dialog may ignore `close()` or be followed by another one. Without a guard, every such tick would add another failure, so `gaveUp_` limits the report to the first dialog while each later tick still tries to close what is open. The message gives the class name and window title, because the driver sees any active modal widget and not just the two dialogs it knows. If the title is empty, the class name still identifies the dialog.

A run whose dialogs close before the deadline never enters this branch, so the clicks and the recorded state stay as they are. No separate test seems worthwhile, since it would have to wait out the full `kGiveUpMs` to reach the branch. What has to hold is that an expired deadline with a modal dialog open gives exactly one failure per driver, whatever `final` contains. I also extend the comment at the `final.seen` condition, so that a reader knows what happens to a dialog that stays open after the click.

@@ -62,7 +62,7 @@
         // With no modal dialog open, there is nothing to answer on this tick.
         if (modal == nullptr) return;
         if (deadline_.hasExpired()) {
-            modal->close();
+            giveUpOn(*modal);
             return;
         }
         if (auto* interface = qobject_cast<InterfaceDialog*>(modal)) {
@@ -73,7 +73,8 @@
         }
         auto* ok = control<QPushButton>(*modal, "button1");
         // A disabled OK means the command is still working. Setting final.seen makes the snapshot
-        // and the click happen only once.
+        // and the click happen only once. A dialog that stays open after the click is not clicked
+        // again: it is left to the deadline, which fails the test.
         if (ok == nullptr || !ok->isEnabled() || final.seen) return;
         final.seen = true;
         // These lookups are used without a null check, so the progress dialog must carry every one
@@ -85,8 +86,29 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
+    // Fails the running test and closes the dialog. The snapshot alone does not show such a hang: it
+    // is complete before the click on OK, whether or not that click closes the progress dialog.
+    void giveUpOn(QWidget& modal) {
+        // The timer keeps firing while a dialog is open, so only the first one is reported.
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            ADD_FAILURE() << "modal " << modal.metaObject()->className() << " titled \""
+                          << modal.windowTitle().toStdString() << "\" was still open " << kGiveUpMs
+                          << " ms after the driver started, " << progress();
+        }
+        modal.close();
+    }
+
+    // How far the command had got, for the message of giveUpOn.
+    const char* progress() const {
+        if (final.seen) return "after the progress dialog was answered";
+        if (interfaceAnswered) return "after the interface dialog was answered";
+        return "before any dialog was answered";
+    }
+
     QTimer poll_;
     QDeadlineTimer deadline_;
+    bool gaveUp_ = false;
 };
 
 class DownloadEndToEnd : public ::testing::Test {
